The tests of the machine identifiers repeat the same setup and the same long calls. The disk and adapter that the known m2 values come from are set by the same two assignments in several tests, a bare true or false stands for elevated or not, and the cached form of the mid is spelled out wherever it is expected. This hides what each test is about. The tests should state these things once and read by intent, with every existing check, expected value and failure hint kept. Nothing outside the tests should change.

The tests around MachineIdentifier are sound in what they check, but they say it in a roundabout way. Four of them begin or continue with the same two assignments to hardware_.disks and hardware_.adapters, and almost all of them reach the code under test through Identifier(false) or Identifier(true). A reader has to decode these before reaching the expectation, and a new test will most likely copy them once more. I want the shared steps to have names, so that what remains in a test is its own case.

The bool is the worst part. In Identifier(true).M2() nothing at the call says that true means elevated, although that is the point of half of the m2 tests: an elevated process gets kHardwareM2 and an unelevated one gets kUnelevatedM2. I therefore add UnelevatedM2() and ElevatedM2() to the fixture. They only forward to Identifier with the right flag. Mid() does the same for the mid, which the tests always ask for with false.

These helpers must build a new MachineIdentifier on every call. The tests depend on it: they ask once, turn hardware_.forbidden on, and ask again to show that the answer comes from the settings store. GetMachineIdText and GetMachineId2Text keep their result for the whole process, so a second identifier over the same store is the natural stand-in for a second process. An identifier kept as a fixture member would blur that, so I leave Identifier as the factory and put a short comment on the three helpers.

An alternative is to replace the bool with an enum and keep calls such as Identifier(kElevated).M2(). That names the flag, but it leaves every call with two steps, and the mid tests would still have to pass an argument that they have no interest in. No test needs the identifier object itself, because each one asks for exactly one text from it. Functions that return the text fit the use better.

For the hardware I add UseKnownHardware(), which assigns the disk constant and kWired exactly as the tests do now. I do not move this into SetUp. NoAdapterOrDiskGivesARandomValue needs a machine where neither an adapter nor a disk is found, and OneMissingSourceIsLookedForOnceMore needs the disk to be absent from the first answer. With a default machine in place, both would have to undo it first, and the important half of their setup would become invisible.

For the same reason I leave some direct assignments alone. The test with a missing source sets hardware_.disks to an empty answer followed by the disk, and that sequence is its subject. The random-value test later assigns only the disk, to show that a single source is enough to replace the random m2. Calling UseKnownHardware() there would bring in an adapter as well, so it would test something else.

The stored mid is the id followed by its MidDigest. Today this is written out in the first test, in the value called good, and in the loop over damaged caches. CachedMid(id) says it once. With an id of 32 times the letter a, the present expression gives 64 characters, because MidDigest returns 32 hex digits, and CachedMid returns the same 64. The first damaged case is then still the first 63 characters of that text.

CachedMid does not hide the format from the tests. It computes the expected value from MidDigest and not by asking MachineIdentifier, so it stays independent of how the value is stored. If the store ever held the id without its digest, the comparison with Value(u"mid") would fail as it does today. The case named "a wrong check" joins the id to 32 zeros by hand, and the upper-case check is also built by hand, because both differ from the proper form on purpose.

Three tests call Set(u"mid", "x") before they ask for an m2. The value x means nothing; the call is there so that the key exists, since the test of the unelevated m2 states that the key is made by the mid. I give this step the name MakeKey(). In ACacheWithAWrongCheckIsTreatedAsAbsent the preceding Set of a damaged m2 probably creates the key already, but I keep the step, because removing it would alter the state that the test starts from.

Take ElevatedM2ReplacesADifferentCacheAndKeepsItAsOld as an example. The store holds kUnelevatedM2, which starts with eeeeeeee. At present the test assigns the disk and the adapter and compares Identifier(true).M2() with kHardwareM2, which starts with 5ddb11ca. Afterwards it calls UseKnownHardware() and compares ElevatedM2() with the same constant. The inputs, the number of identifiers built and the expected stored values are the same, and m2_old is still expected to hold the eeeeeeee text.

The direct tests of ComputeM2Hash have their own repetition: six calls pass CountingBytes as the random source. I add a small free function, HashOf(record, elevated), next to CountingBytes, because M2HashTest does not use the fixture. The call that builds zeros passes a lambda that returns false, and it keeps calling ComputeM2Hash directly. The source of random bytes is the one thing that this case is about, so it should stay in plain sight.

HashOf keeps its bool, unlike the fixture helpers. Here the flag is one of two inputs to a pure function, and the test varies it together with the record. For the record called nothing, false gives kRandomM2, which shows that a random body is not cut, and true is used to check that the result is not storable. Separate functions for the two flags would add names without making those lines any clearer.

One check is written awkwardly: it compares m2.substr(0, 8) with ffffffff and then expects the result to equal false. EXPECT_NE on the two texts says the same thing directly. For kRandomM2 the prefix is ffffffff, so the old form sees true against false and fails, and the new form sees two equal texts and fails as well. For an m2 with any other prefix both forms pass. The strictness is identical, and only the reading improves.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives with its expected value and its hint, in the same order within its test, and that the pauses recorded in waits_ are still compared with a single 500. The helpers contain no assertions of their own, apart from MakeKey(), which goes through Set. A failed comparison is therefore still reported at the line of the test that makes it.

@@ -64,6 +64,10 @@
   return true;
 }
 
+M2Hash HashOf(const M2Record& record, bool elevated) {
+  return ComputeM2Hash(record, elevated, CountingBytes);
+}
+
 class MachineIdTest : public ::testing::Test {
  protected:
   MachineIdentifier Identifier(bool elevated) {
@@ -72,6 +76,19 @@
                               .wait = [this](std::chrono::milliseconds pause) { waits_.push_back(pause.count()); },
                               .random16 = CountingBytes});
   }
+  // Each call asks a new identifier, as a new process would.
+  std::string Mid() { return Identifier(false).Mid(); }
+  std::string UnelevatedM2() { return Identifier(false).M2(); }
+  std::string ElevatedM2() { return Identifier(true).M2(); }
+  // The disk and the adapter behind kHardwareM2 and kUnelevatedM2.
+  void UseKnownHardware() {
+    hardware_.disks = {kSamsung};
+    hardware_.adapters = {kWired};
+  }
+  // The text that the cache holds for a mid.
+  static std::string CachedMid(const std::string& id) { return id + MidDigest(id); }
+  // Makes the key, as a mid does, so that an m2 can be stored.
+  void MakeKey() { Set(u"mid", "x"); }
   std::string Value(const char16_t* name) const {
     std::u16string text;
     return store_.get_string(kMachineIdKey, name, &text) == vq::platform::SettingsStatus::Ok ? vq::text::to_utf8(text)
@@ -88,20 +105,19 @@
 };
 
 TEST_F(MachineIdTest, MidIsBuiltFromTheHardwareAndCachedWithItsCheck) {
-  hardware_.disks = {kSamsung};
-  hardware_.adapters = {kWired};
-  const std::string mid = Identifier(false).Mid();
+  UseKnownHardware();
+  const std::string mid = Mid();
   EXPECT_EQ(mid, "4aa4aafa8d627e3299e2f6a678de0c39");
-  EXPECT_EQ(Value(u"mid"), mid + MidDigest(mid));
+  EXPECT_EQ(Value(u"mid"), CachedMid(mid));
   EXPECT_EQ(Value(u"mid_old"), "<absent>");
 
   hardware_.forbidden = true;
-  EXPECT_EQ(Identifier(false).Mid(), mid);
+  EXPECT_EQ(Mid(), mid);
 }
 
 TEST_F(MachineIdTest, MidCacheThatFailsItsCheckIsRebuiltAndKeptAsOld) {
   const std::string id(32, 'a');
-  const std::string good = id + MidDigest(id);
+  const std::string good = CachedMid(id);
   struct Case {
     const char* name;
     std::string cached;
@@ -115,52 +131,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set(u"mid", c.cached);
-    const std::string mid = Identifier(false).Mid();
+    const std::string mid = Mid();
     EXPECT_NE(mid, id);
     EXPECT_EQ(Value(u"mid_old"), c.cached);
-    EXPECT_EQ(Value(u"mid"), mid + MidDigest(mid));
+    EXPECT_EQ(Value(u"mid"), CachedMid(mid));
   }
   std::string upper_check = MidDigest(id);
   for (char& c : upper_check)
     c = static_cast<char>(toupper(c));
   Set(u"mid", id + upper_check);
   hardware_.forbidden = true;
-  EXPECT_EQ(Identifier(false).Mid(), id) << "the check compares without case";
+  EXPECT_EQ(Mid(), id) << "the check compares without case";
 }
 
 TEST_F(MachineIdTest, NoHardwareTextGivesTheFailureIdUncached) {
   hardware_.cpu = CpuIdentity{};
-  EXPECT_EQ(Identifier(false).Mid(), MidDigest("Mid2Failed"));
-  EXPECT_EQ(Identifier(false).Mid(), MidDigest("Mid2Failed"));
+  EXPECT_EQ(Mid(), MidDigest("Mid2Failed"));
+  EXPECT_EQ(Mid(), MidDigest("Mid2Failed"));
   EXPECT_EQ(Value(u"mid"), "<absent>");
 }
 
 TEST_F(MachineIdTest, UnelevatedM2IsCutAndMarkedAndStoredOnceTheKeyExists) {
-  hardware_.disks = {kSamsung};
-  hardware_.adapters = {kWired};
-  EXPECT_EQ(Identifier(false).M2(), kUnelevatedM2);
+  UseKnownHardware();
+  EXPECT_EQ(UnelevatedM2(), kUnelevatedM2);
   EXPECT_EQ(Value(u"m2"), "<absent>") << "the key is made by the mid";
 
-  Identifier(false).Mid();
-  EXPECT_EQ(Identifier(false).M2(), kUnelevatedM2);
+  Mid();
+  EXPECT_EQ(UnelevatedM2(), kUnelevatedM2);
   EXPECT_EQ(Value(u"m2"), kUnelevatedM2);
   EXPECT_TRUE(waits_.empty());
 
   hardware_.forbidden = true;
-  EXPECT_EQ(Identifier(false).M2(), kUnelevatedM2) << "a valid cache answers an unelevated process";
+  EXPECT_EQ(UnelevatedM2(), kUnelevatedM2) << "a valid cache answers an unelevated process";
 }
 
 TEST_F(MachineIdTest, ElevatedM2ReplacesADifferentCacheAndKeepsItAsOld) {
   Set(u"m2", kUnelevatedM2);
-  hardware_.disks = {kSamsung};
-  hardware_.adapters = {kWired};
-  EXPECT_EQ(Identifier(true).M2(), kHardwareM2);
+  UseKnownHardware();
+  EXPECT_EQ(ElevatedM2(), kHardwareM2);
   EXPECT_EQ(Value(u"m2"), kHardwareM2);
   EXPECT_EQ(Value(u"m2_old"), kUnelevatedM2);
 
   // The same hardware again writes nothing.
   ASSERT_EQ(store_.delete_value(kMachineIdKey, u"m2_old"), vq::platform::SettingsStatus::Ok);
-  EXPECT_EQ(Identifier(true).M2(), kHardwareM2);
+  EXPECT_EQ(ElevatedM2(), kHardwareM2);
   EXPECT_EQ(Value(u"m2_old"), "<absent>");
 }
 
@@ -173,40 +187,39 @@
   EXPECT_FALSE(IsValidM2(u"5DDB11CA8E8A47F2FABAAD5EA3BDEEC7B968E72B2BD4")) << "the check covers the characters";
   EXPECT_FALSE(IsValidM2(u"5ddb11ca8e8a47f2fabaad5ea3bdeec7b968e72b2bd"));
   Set(u"m2", damaged);
-  Set(u"mid", "x");
-  hardware_.disks = {kSamsung};
-  hardware_.adapters = {kWired};
-  EXPECT_EQ(Identifier(false).M2(), kUnelevatedM2);
+  MakeKey();
+  UseKnownHardware();
+  EXPECT_EQ(UnelevatedM2(), kUnelevatedM2);
   EXPECT_EQ(Value(u"m2_old"), "<absent>") << "only a valid value is kept as old";
 }
 
 TEST_F(MachineIdTest, OneMissingSourceIsLookedForOnceMore) {
-  Set(u"mid", "x");
+  MakeKey();
   hardware_.disks = {{}, kSamsung};
   hardware_.adapters = {kWired};
-  EXPECT_EQ(Identifier(true).M2(), kHardwareM2);
+  EXPECT_EQ(ElevatedM2(), kHardwareM2);
   EXPECT_EQ(waits_, std::vector<long>{500});
 
   // Still missing after the second look: the m2 uses what was found.
   waits_.clear();
   hardware_.disks = {{}};
-  const std::string m2 = Identifier(true).M2();
+  const std::string m2 = ElevatedM2();
   EXPECT_EQ(m2.substr(40, 2), "29") << "adapter, processor and hashed";
   EXPECT_EQ(waits_, std::vector<long>{500});
 }
 
 TEST_F(MachineIdTest, NoAdapterOrDiskGivesARandomValue) {
-  Set(u"mid", "x");
-  EXPECT_EQ(Identifier(true).M2(), kRandomM2);
+  MakeKey();
+  EXPECT_EQ(ElevatedM2(), kRandomM2);
   EXPECT_EQ(Value(u"m2"), kRandomM2) << "stored when there was no valid cache";
 
   // A random cache is kept while the hardware still gives nothing.
-  EXPECT_EQ(Identifier(true).M2(), kRandomM2);
+  EXPECT_EQ(ElevatedM2(), kRandomM2);
 
   // A disk found later replaces it.
   hardware_.disks = {kSamsung};
-  const std::string m2 = Identifier(true).M2();
-  EXPECT_EQ(m2.substr(0, 8) == "ffffffff", false);
+  const std::string m2 = ElevatedM2();
+  EXPECT_NE(m2.substr(0, 8), "ffffffff");
   EXPECT_EQ(Value(u"m2"), m2);
   EXPECT_EQ(Value(u"m2_old"), kRandomM2);
 }
@@ -214,16 +227,15 @@
 TEST(M2HashTest, FlagsBodiesAndWhetherTheyMayBeStored) {
   const M2Record full{"001122AABBCC", "S3Z9NB0K123456Samsung SSD 860",
                       "GenuineIntel,906ea,Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz", 11};
-  EXPECT_EQ(ComputeM2Hash(full, true, CountingBytes).text, kHardwareM2);
-  EXPECT_TRUE(ComputeM2Hash(full, true, CountingBytes).storable);
-  EXPECT_EQ(ComputeM2Hash(full, false, CountingBytes).text, kUnelevatedM2);
+  EXPECT_EQ(HashOf(full, true).text, kHardwareM2);
+  EXPECT_TRUE(HashOf(full, true).storable);
+  EXPECT_EQ(HashOf(full, false).text, kUnelevatedM2);
   M2Record adapter_and_processor = full;
   adapter_and_processor.bits = 9;
-  EXPECT_EQ(ComputeM2Hash(adapter_and_processor, true, CountingBytes).text,
-            "a17c9c9b88b52a192274a694b2fe5bd5574cf2e42997");
+  EXPECT_EQ(HashOf(adapter_and_processor, true).text, "a17c9c9b88b52a192274a694b2fe5bd5574cf2e42997");
   const M2Record nothing{};
-  EXPECT_EQ(ComputeM2Hash(nothing, false, CountingBytes).text, kRandomM2) << "random bodies are never cut";
-  EXPECT_FALSE(ComputeM2Hash(nothing, true, CountingBytes).storable);
+  EXPECT_EQ(HashOf(nothing, false).text, kRandomM2) << "random bodies are never cut";
+  EXPECT_FALSE(HashOf(nothing, true).storable);
   const M2Hash zeros = ComputeM2Hash(nothing, true, [](uint8_t(&)[16]) { return false; });
   EXPECT_EQ(zeros.text.substr(0, 42), std::string(40, '0') + "00");
   EXPECT_TRUE(IsValidM2(vq::text::from_utf8(zeros.text)));
